When an expense amount is refused, the user gets a message and the focus returns to the box, but once the message closes nothing shows that the text still there is the refused one, and it has to be cleared by hand. Please mark the refused box with a warning icon whose tooltip gives an example of an accepted amount, and remove the icon as soon as the text changes. After the message, the refused text should be selected so that typing replaces it, and clicking the icon should select it again. The message and the returned value stay as they are.

GiderTutari passes the text of the box to Finans::TutarSakla. When nothing comes back, it shows one message and calls setFocus on the box. That is all the help the user gets. The message says that the amount must be a valid number, but it gives no example, and once it is closed the box looks the same as any other. The refused text is still in it with no selection requested, so the user has to delete it before typing a correct amount.

Take "abc" pasted into the box. Today the message appears, the focus returns, and the cursor is still behind the pasted word, so typing 1250,5 at that point produces "abc1250,5", which is not an amount either. With the new behaviour the box gets the icon, the message appears, and "abc" is selected afterwards. The first typed "1" replaces the word, and the icon disappears at that same keystroke. For "1.250,50" nothing changes: the function still returns "1250,5" and touches neither the selection nor the icon.

I put this inside GiderTutari because both Form16 and Form18 call it and stop when it returns nothing. They get the new behaviour without any change of their own, and the signature stays the same. The message text, its title and its symbol also stay, since the tooltip is a better place for the example: it can be read while the user corrects the amount, whereas the message is gone by then.

For the mark I prefer a trailing action on the QLineEdit to a red border set through a style sheet. A style sheet would have to be saved and restored, and it could clash with one that the window sets itself. An action belongs to the box, brings its own tooltip and can be removed on its own. The icon comes from the widget's style, so no image file is needed. Because such an icon can be clicked, a click should do something sensible, so it does the same as the end of a refusal: it focuses the box and selects the text.

The icon must go away when the text changes for any reason, not only when the user types. A window may fill the box with another expense or clear it from code, and a stale warning on a new value would be wrong. That is why I connect to textChanged and not to textEdited. Setting the identical text again emits no signal, and in that case the icon is still correct, because the text is still the refused one. The same holds for an empty box if TutarSakla refuses it, which it probably does: the icon stays until something is entered.

Pressing the save button twice on the same bad text must not add a second icon. The action therefore gets an object name, and a direct child with that name means that the box is already marked. This also decides how the action is removed. With deleteLater, a box that is changed and refused again before the event loop runs would still find the old action as a child and get no visible icon. I therefore take the action off the box and delete it directly. This is safe because the signal's sender is the box and not the action being deleted.

The action is created before the message is shown, so the box is already marked while the message is open. Selecting the text has to come after the message, together with the focus. The functions still keep no state of their own, since the mark lives on the box that the caller passes, but the comment at the top of the file should mention it. QAction, QIcon and QStyle need their includes.

A test should refuse "abc" and check for an empty result, one message with the present text, one action on the box and "abc" as the selected text. A second refusal of the same text should still leave one action. Setting "1250,5" should remove it at once, without running the event loop, and setting "def" and refusing again should bring it back. Triggering the action after deselecting should select the text again.

@@ -2,7 +2,8 @@
  * Supplies the small pieces the cash-book windows are built from: named labels and buttons, the
  * placing of a list between two strips, the print of ticked rows and the check of a typed amount.
  * The functions keep no state of their own; they work on the widgets or the print description the
- * caller passes. Refusals are told to the user here, so a caller only has to stop.
+ * caller passes. Refusals are told to the user here, so a caller only has to stop. A refused amount
+ * box also carries a warning mark, which the box owns, until its text changes.
  */
 #include "FinansOrtak.h"
 
@@ -11,13 +12,45 @@
 #include "Servis.h"
 #include "finance/cekirdek/Finans.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace FinansOrtak {
+
+namespace {
+
+// Takes the user back to the box with its whole text selected, so that typing replaces it.
+void KutuyaDon(QLineEdit *kutu) {
+    kutu->setFocus();
+    kutu->selectAll();
+}
+
+// Puts a warning icon at the end of the box; its tooltip gives an example of an accepted amount and
+// a click on it selects the text again. Refusing the same text twice leaves one icon.
+void GecersizIsaretle(QLineEdit *kutu) {
+    const QString ad = QStringLiteral("gecersizTutar");
+    if (kutu->findChild<QAction *>(ad, Qt::FindDirectChildrenOnly))
+        return;
+    QAction *isaret = kutu->addAction(kutu->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    isaret->setObjectName(ad);
+    isaret->setToolTip(QStringLiteral("TUTAR RAKAMLA YAZILMALIDIR. ÖRNEK: 1250,5 VEYA 1.250,50"));
+    QObject::connect(isaret, &QAction::triggered, kutu, [kutu] { KutuyaDon(kutu); });
+    // Any change counts, typed or set by the window. The icon is deleted at once and not later, so
+    // that a refusal right after the change does not take the old one for its own.
+    QObject::connect(kutu, &QLineEdit::textChanged, isaret, [kutu, isaret] {
+        kutu->removeAction(isaret);
+        delete isaret;
+    });
+}
+
+} // namespace
 
 QLabel *Etiket(QWidget *ebeveyn, const QString &yazi, const char *ad, bool kalin) {
     auto *l = new QLabel(yazi, ebeveyn);
@@ -95,9 +128,11 @@
 std::optional<QString> GiderTutari(QLineEdit *kutu) {
     const auto tutar = Finans::TutarSakla(kutu->text());
     if (!tutar) {
+        // Marked first, so that the box already stands out while the message is open.
+        GecersizIsaretle(kutu);
         Servis::Mesaj(QStringLiteral("GİDER TUTARI GEÇERLİ BİR SAYI OLMALIDIR."), QStringLiteral("UYARI"),
                       Servis::Simge::Bilgi);
-        kutu->setFocus();
+        KutuyaDon(kutu);
     }
     return tutar;
 }
